Reading a choice layer style from the settings file searches the entry for all nine style keys, whatever the entry holds. An empty entry costs nine failed searches, and an entry that overrides just `scale` costs eight. Settings files are meant to be sparse, and this reader runs once for each entry of a style list, so most of its work finds nothing. Reading a style with few members should cost in proportion to those members, and no entry should need more key searches than today. The resulting styles must stay exactly the same.

The `from_json` overload for `ChoiceLayerStyle` makes nine calls to `read`, one for each field. Each call receives the whole JSON object and a key, so each one has to find its key before it can convert anything. The number of searches is therefore fixed at nine and does not depend on the entry. Because absent keys leave the record as it was, a sparse entry is the normal way to write an override, and it is also the case where this reader wastes the most.

This is load-time work rather than work done every frame, and I expect the saving to be modest in absolute terms. It is still the part of the loader that repeats, since a style list brings one call for each of its entries. The readers for the choice text and the overlay probably run once per document, so I leave them in their present form.

I want the object's own members to drive the reading when there are few of them. For that, the pairing of key and field has to be available as data, so I put it in a constant table, `kStyleFields`. Each row holds a key and a pointer to a small function that calls `read` on one member of the style. The member pointer is a template argument, so the existing overloads for `float`, `Vec2`, `Vec3` and `Vec4` are still chosen at compile time and the table is a compile-time constant.

Walking the members is not always the better choice. An entry with all nine keys would need nine searches anyway and would pay for the table comparisons on top, and an object with a great many unknown members would be walked for nothing. So when `json.size()` is at least the number of table rows, the reader asks for each key in turn, as it does now. Below that size it walks the members, and a member without a matching row causes no search at all. The count can then never exceed nine, and the table scan is limited to at most eight members against nine rows.

I considered converting the value directly from the iterator, which would save the remaining search for each known member. However, `read` takes the object and the key, and the rules about which JSON types a field accepts belong to it. Repeating those rules here would create a second copy that could drift, so one search per known member is a fair price.

Take the entry `{"scale": 1.1}` and a style holding the defaults. At present nine searches run, eight of them fail, and `scale` becomes 1.1. With the table, the size is 1, the single member matches the `scale` row, and one call to `read` stores the same 1.1. For `{}` the present code makes nine failed searches, while the new loop has nothing to visit. In both cases the other fields keep their values.

A value that is not an object needs care. Today `read` ignores it, but asking an iterator for its key is an error in the JSON library when the value is an array or a number. The config reader promises never to throw, so the new code returns first unless `is_object()` holds. Member order does not matter either, because each key occurs once in the parsed object and each row writes its own field. The key `charBluriness` keeps its single r, since existing settings files depend on that spelling, and the comment about it moves into the table.

A test should pin down equal results on both sides of the size check. One entry should hold a few known keys plus an unknown one, and another should hold all nine keys with distinct values, so that a wrongly paired row shows up. An entry with nine or more members, of which just some are known, covers the keyed route with absent fields. An array or a number in place of a style should leave the record untouched without an exception.

@@ -2,11 +2,14 @@
  * Lays the values of a JSON settings file over an EngineConfig and picks the style of a choice
  * layer from it. Loading reads the file, parses it, then hands each section to the reader of its
  * record; the readers write into the record they are given, so defaults or earlier values remain
- * wherever the document is silent. The easier-reading switch is kept apart from the config: the
- * style lookup takes it as an argument, so a caller has to pass the current setting.
+ * wherever the document is silent. The reader of a layer style runs once per list entry, so it
+ * spends no search on the keys that a short entry lacks. The easier-reading switch is kept apart
+ * from the config: the style lookup takes it as an argument, so a caller has to pass the current
+ * setting.
  */
 #include "story/engine_config.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -29,6 +32,30 @@
   static const ChoiceLayerStyle style;
   return style;
 }
+
+// A key of a layer style and the function that reads its value into the field.
+struct StyleField {
+  std::string_view key;
+  void (*read)(const nlohmann::json& json, std::string_view key, ChoiceLayerStyle& style);
+};
+
+template <auto Field>
+void readStyleField(const nlohmann::json& json, std::string_view key, ChoiceLayerStyle& style) {
+  read(json, key, style.*Field);
+}
+
+constexpr StyleField kStyleFields[] = {
+    {"blurriness", readStyleField<&ChoiceLayerStyle::blurriness>},
+    // Spelt with one r, unlike the key above; a settings file must use the same spelling to be read.
+    {"charBluriness", readStyleField<&ChoiceLayerStyle::charBluriness>},
+    {"alpha", readStyleField<&ChoiceLayerStyle::alpha>},
+    {"blurSampleOffsets", readStyleField<&ChoiceLayerStyle::blurSampleOffsets>},
+    {"wobbliness", readStyleField<&ChoiceLayerStyle::wobbliness>},
+    {"offset", readStyleField<&ChoiceLayerStyle::offset>},
+    {"overlayIntensity", readStyleField<&ChoiceLayerStyle::overlayIntensity>},
+    {"scale", readStyleField<&ChoiceLayerStyle::scale>},
+    {"hoveredScale", readStyleField<&ChoiceLayerStyle::hoveredScale>},
+};
 
 // An array gives its length, null gives 0; any other value leaves the array
 // as it was. Elements kept keep their values; new ones hold the defaults.
@@ -60,16 +87,19 @@
 }
 
 void from_json(const nlohmann::json& json, ChoiceLayerStyle& style) {
-  read(json, "blurriness", style.blurriness);
-  // Spelt with one r, unlike the key above; a settings file must use the same spelling to be read.
-  read(json, "charBluriness", style.charBluriness);
-  read(json, "alpha", style.alpha);
-  read(json, "blurSampleOffsets", style.blurSampleOffsets);
-  read(json, "wobbliness", style.wobbliness);
-  read(json, "offset", style.offset);
-  read(json, "overlayIntensity", style.overlayIntensity);
-  read(json, "scale", style.scale);
-  read(json, "hoveredScale", style.hoveredScale);
+  if (!json.is_object()) return;
+  // Walking the members pays only while they are fewer than the fields.
+  if (json.size() >= std::size(kStyleFields)) {
+    for (const StyleField& field : kStyleFields) field.read(json, field.key, style);
+    return;
+  }
+  for (auto entry = json.begin(); entry != json.end(); ++entry) {
+    for (const StyleField& field : kStyleFields) {
+      if (field.key != entry.key()) continue;
+      field.read(json, field.key, style);
+      break;
+    }
+  }
 }
 
 void from_json(const nlohmann::json& json, OverlayParams& params) {
